The random read entry tests check that the run's own test file disappears, but they say nothing about the other files on the volume. A run that deleted or altered a user's file would still pass. Extend them so that target, creation, reuse and open-failure runs are shown to leave the volume's other files as they were. Also cover a successful run over an earlier run's test file, the clean-up of leftovers from interrupted creations, and the refusals: names off the drive's volume, ATA commands with a test file, and a file the program did not create. Existing checks must stay.

The gap is in what these tests look at after a run. The creation test asks whether the one path in `c.created` still exists, and the earlier-run test asks the same of `Test.tmp`. Both answer whether the run's own file is gone. Neither would notice a run that also removed the file next to it, left a temporary behind, or wrote into something it does not own.

The target test and `OpenFailures` do not look at the volume at all. They check the result, the reply lines and the open handle count. A raw-drive run that put a stray file on D:\ would pass them, and so would a failed open that left one behind.

The rules themselves are written down in `diagnostics/TestTarget.h`. A file the program did not create is never resized, overwritten or deleted, and the run ends with 8 and a red line naming it. A name that leaves its volume, a drive letter that is not on the drive, and ATA commands combined with a test file also give 8. These are the rules that protect the user's data, so the entry's own tests should hold them.

The central tool is a snapshot of the volume: every regular file below `volumeFolder()`, keyed by its relative path, with its bytes. I take it before the run and compare it afterwards. One comparison then covers deletion, modification and stray files together. The alternative is more `std::filesystem::exists` calls, but those only answer for paths I think of in advance, and they say nothing about content.

I compare against a snapshot and not against a fixed list, because a fixed list would assume that the simulated machine puts nothing of its own into the folder. An empty volume would also make the comparison weak, since there would be nothing to damage. So each of these runs gets a small unmarked user file first. `PutFile` creates the parent folder as well, which lets it be used on a volume that lies on no disk and for paths such as `data/keep.bin`.

The earlier-run test currently has a single input: a marked 4096-byte `Test.tmp` and a requested size of `1ull << 40` KB. That ends with 133, and the file must be gone. The ordinary outcome, where the marked file is taken over and read, has no case. With 2048 KB instead, the header says that the file is recognised and used again, so the run should return 1, print `Total Read Commands : 5` and still delete the file.

I turn that test into a table with both sizes. Its present name speaks only of a file that fails to open, which would be false for the new case, so the name changes to say that the result does not matter. The 133 case keeps its three lines exactly, including `File exist ! ` without a wildcard. In the successful case I match that line by prefix, because I have no firm evidence of what may follow it when the file is resized.

Interrupted creations need a test of their own. The header says that a run which creates a test file first deletes each `<name>.~N` that is empty or marked, but never one that holds data of its own. I therefore put three files in place: `Test.tmp.~1` with 4096 bytes and a mark, `Test.tmp.~2` empty, and `Test.tmp.~3` with 4096 unmarked bytes. After a 2048 KB run the expected volume is the earlier snapshot without the first two. The same comparison shows that the run's own temporary is gone.

For the refusals, take `..\Test.tmp`. Nothing in the present cases uses such a name, so a run that accepted it and returned 1 would go unnoticed. The new case requires 8, no summary line, an unchanged volume and no open handle. Since that name would resolve to the folder above the volume, outside the reach of the snapshot, I also check that no `Test.tmp` appears there.

The remaining refusals differ only in their input: a `..` inside a full path, a second colon, a network path, the letter E: on a machine whose only volume is D:, and a plain `Test.tmp` with `useAtaCommands` set to 1. They fit one table. I do not assert the reply text for them, because the header promises only the result there, and a guessed message would make the test brittle.

A file of someone else gets a separate test, because there the header also promises a red line that names the file. I use two sizes against a request of 2048 KB: 4096 bytes, where the run would have to resize the file, and 2097152 bytes, where the file already has the requested size and a size comparison alone might accept it. Both must give 8 and leave the bytes alone. The red line is checked for the file's name only, since the exact wording is not documented.

In that test I compare the two snapshots inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failure with `EXPECT_EQ` would print the two-megabyte file twice into the test output. Elsewhere the files are a few kilobytes at most, so the more telling form is worth having.

I leave out two documented situations on purpose. A link on the volume depends on what the host file system allows a test to create, and a volume that is not ready needs a fault of the simulated volume whose description I would still have to check. Neither belongs in a change whose expectations should follow directly from the stated rules.

No production code is involved, and the existing result, line and handle checks keep their values. What the tests pin down in the end is simple: after a run, the volume holds what the user had there, minus the test file and the leftovers that belong to the program. If one of the new cases fails, the entry departs from the contract in the header, and that should be settled there and not by relaxing the case.

@@ -1,10 +1,14 @@
 // The entry of the random read test: which target it reads, how it sizes it, what it opens, closes
-// and deletes, and the READ DMA path of the engine.
+// and deletes, which test files it refuses, what it leaves alone on the volume, and the READ DMA
+// path of the engine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "diagnostics/TestTarget.h"
 #include "tests/diagnostics/RandomReadFixture.h"
@@ -21,6 +25,28 @@
 // With 16 KB (32-sector) transfers this range holds transfers only when the size comes from
 // IDENTIFY. Sized by the geometry, the start already lies past the last LBA.
 constexpr std::int32_t kBeyondGeometryEnd = 16300;
+
+// The files on the volume by their path below its root ("data/t.bin"), each with its bytes.
+std::map<std::string, std::string> FilesOnVolume(const RandomReadMachine& m) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(m.volumeFolder()))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(m.volumeFolder()).generic_string()] = HostFile(entry.path());
+  return files;
+}
+
+// Puts a file on the volume as a user would: it carries no mark of a test file.
+void PutFile(const RandomReadMachine& m, const std::string& name, const std::string& bytes) {
+  const auto path = m.volumeFolder() / name;
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+bool AnyRedLineNames(const ReplyList& replies, const std::string& fileName) {
+  for (const auto& r : replies)
+    if (r.colour == clRed && r.text.str().find(fileName) != std::string::npos) return true;
+  return false;
+}
 }  // namespace
 
 // Each case reads the range beyond the geometry. A run sized by IDENTIFY reads its 5 commands and
@@ -53,6 +79,8 @@
     m.params.startLba = kBeyondGeometry;
     m.params.endLba = kBeyondGeometryEnd;
     m.params.transferKb = 16;
+    PutFile(m, "keep.bin", "a file of the user");
+    const auto before = FilesOnVolume(m);
     // 1 is a finished run; 73 is the start LBA lying beyond the size the run settled on.
     EXPECT_EQ(m.Run(), c.result);
     EXPECT_TRUE(HasLinesInOrder(m.reply.replies, c.lines));
@@ -60,6 +88,8 @@
     // ColourOf gives -1 when no line begins with the text, so the cases that return 1 also prove
     // the warning is absent.
     EXPECT_EQ(ColourOf(m.reply.replies, kNoSize), c.result == 73 ? clYellow : -1);
+    // A run on the raw drive neither creates nor touches a file.
+    EXPECT_EQ(FilesOnVolume(m), before);
     // Every handle the run opened is closed again, whatever its result.
     EXPECT_EQ(win32::OpenHandleCount(), 0u);
   }
@@ -79,6 +109,8 @@
     RandomReadMachine m;
     // The host folder must exist for D:\data\t.bin to be created inside the volume.
     std::filesystem::create_directories(m.volumeFolder() / "data");
+    PutFile(m, "data/keep.bin", "a file of the user");
+    const auto before = FilesOnVolume(m);
     m.params.testFileName = c.testFileName;
     // 2048 KB is 2048 * 1024 = 2097152 bytes, the figure the "File Size" line shows.
     m.params.testFileSizeKb = 2048;
@@ -88,25 +120,56 @@
                                                   "Total Read Commands : 5"}));
     EXPECT_FALSE(AnyLineBeginsWith(m.reply.replies, "Model Number"));  // no IDENTIFY for a file
     EXPECT_FALSE(std::filesystem::exists(m.volumeFolder() / c.created));
-    EXPECT_EQ(win32::OpenHandleCount(), 0u);
-  }
-}
-
-TEST(RandomReadEntry, ATestFileOfAnEarlierRunThatFailsToOpenIsStillDeleted) {
+    EXPECT_EQ(FilesOnVolume(m), before);  // no temporary left, the user's file as it was
+    EXPECT_EQ(win32::OpenHandleCount(), 0u);
+  }
+}
+
+TEST(RandomReadEntry, ATestFileOfAnEarlierRunIsDeletedWhateverTheResult) {
+  struct Case {
+    const char* name;
+    std::uint64_t testFileSizeKb;
+    std::uint8_t result;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"used again", 2048, 1,
+       {"Test file of an earlier run : D:\\Test.tmp", "File exist ! *", "Total Read Commands : 5"}},
+      // 2^40 KB is more than any volume holds: the free-space check fails before the file is used.
+      {"fails to open", 1ull << 40, 133,
+       {"Test file of an earlier run : D:\\Test.tmp", "File exist ! ", "Disk size is not enough !"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RandomReadMachine m;
+    PutFile(m, "keep.bin", "a file of the user");
+    const auto others = FilesOnVolume(m);
+    // A 4096-byte file left where the new run wants its test file, marked as a test file so that
+    // the run reports it as one from an earlier run.
+    PutFile(m, "Test.tmp", std::string(4096, 'x'));
+    ASSERT_TRUE(diagnostics::MarkAsTestFile("D:\\Test.tmp"));
+    m.params.testFileName = "Test.tmp";
+    m.params.testFileSizeKb = c.testFileSizeKb;
+    EXPECT_EQ(m.Run(), c.result);
+    EXPECT_TRUE(HasLinesInOrder(m.reply.replies, c.lines));
+    EXPECT_FALSE(std::filesystem::exists(m.volumeFolder() / "Test.tmp"));
+    EXPECT_EQ(FilesOnVolume(m), others);
+    EXPECT_EQ(win32::OpenHandleCount(), 0u);
+  }
+}
+
+TEST(RandomReadEntry, LeftoversOfInterruptedCreationsAreDeletedButNotDataOfTheUser) {
   RandomReadMachine m;
-  const auto file = m.volumeFolder() / "Test.tmp";
-  // A 4096-byte file left where the new run wants its test file.
-  std::ofstream(file) << std::string(4096, 'x');
-  // Marked as a test file so that the run reports it as one from an earlier run.
-  ASSERT_TRUE(diagnostics::MarkAsTestFile("D:\\Test.tmp"));
+  PutFile(m, "Test.tmp.~1", std::string(4096, 'x'));
+  ASSERT_TRUE(diagnostics::MarkAsTestFile("D:\\Test.tmp.~1"));
+  PutFile(m, "Test.tmp.~2", "");
+  PutFile(m, "Test.tmp.~3", std::string(4096, 'u'));  // neither empty nor marked
+  auto expected = FilesOnVolume(m);
+  expected.erase("Test.tmp.~1");
+  expected.erase("Test.tmp.~2");
   m.params.testFileName = "Test.tmp";
-  // 2^40 KB, so the free-space check fails with 133 before the file is used.
-  m.params.testFileSizeKb = 1ull << 40;  // more than any volume holds
-  EXPECT_EQ(m.Run(), 133);
-  EXPECT_TRUE(HasLinesInOrder(m.reply.replies,
-                              {"Test file of an earlier run : D:\\Test.tmp", "File exist ! ", "Disk size is not enough !"}));
-  // Deleted even though the run ends in that failure.
-  EXPECT_FALSE(std::filesystem::exists(file));
+  m.params.testFileSizeKb = 2048;
+  EXPECT_EQ(m.Run(), 1);
+  EXPECT_EQ(FilesOnVolume(m), expected);
   EXPECT_EQ(win32::OpenHandleCount(), 0u);
 }
 
@@ -128,9 +191,61 @@
     RandomReadMachine m(json::object(), c.diskFaults);
     m.params.testFileName = c.testFileName;
     m.clock.stopAtWait = c.stopAtWait;
+    PutFile(m, "keep.bin", "a file of the user");
+    const auto before = FilesOnVolume(m);
     EXPECT_EQ(m.Run(), c.result);
+    EXPECT_EQ(FilesOnVolume(m), before);
     // No open failure gets as far as a summary.
     EXPECT_FALSE(AnyLineBeginsWith(m.reply.replies, "Total Read Commands"));
+    EXPECT_EQ(win32::OpenHandleCount(), 0u);
+  }
+}
+
+// Result 8: the run ends before it creates or reads anything.
+TEST(RandomReadEntry, RefusedTestFiles) {
+  struct Case {
+    const char* name;
+    const char* testFileName;
+    std::uint8_t useAtaCommands;
+  } cases[] = {
+      {"a name above the root", "..\\Test.tmp", 0},
+      {"a full path that leads above the root", "D:\\data\\..\\..\\Test.tmp", 0},
+      {"a second colon", "D:\\Test.tmp:stream", 0},
+      {"a network path", "\\\\host\\share\\Test.tmp", 0},
+      {"a letter that is no volume of the drive", "E:\\Test.tmp", 0},
+      {"ATA commands address the drive, not a file", "Test.tmp", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RandomReadMachine m;
+    PutFile(m, "data/keep.bin", "a file of the user");
+    const auto before = FilesOnVolume(m);
+    m.params.testFileName = c.testFileName;
+    m.params.testFileSizeKb = 2048;
+    m.params.useAtaCommands = c.useAtaCommands;
+    EXPECT_EQ(m.Run(), 8);
+    EXPECT_FALSE(AnyLineBeginsWith(m.reply.replies, "Total Read Commands"));
+    EXPECT_EQ(FilesOnVolume(m), before);
+    // Where the names with ".." would lead on the host.
+    EXPECT_FALSE(std::filesystem::exists(m.volumeFolder().parent_path() / "Test.tmp"));
+    EXPECT_EQ(win32::OpenHandleCount(), 0u);
+  }
+}
+
+TEST(RandomReadEntry, AFileOfTheUserIsNamedAndLeftAlone) {
+  // Against the 2048 KB asked for: one file to be resized, one that already has the size.
+  for (const std::size_t size : {std::size_t{4096}, std::size_t{2097152}}) {
+    SCOPED_TRACE(size);
+    RandomReadMachine m;
+    PutFile(m, "data/t.bin", std::string(size, 'u'));
+    const auto before = FilesOnVolume(m);
+    m.params.testFileName = "D:\\data\\t.bin";
+    m.params.testFileSizeKb = 2048;
+    EXPECT_EQ(m.Run(), 8);
+    EXPECT_TRUE(AnyRedLineNames(m.reply.replies, "t.bin"));
+    EXPECT_FALSE(AnyLineBeginsWith(m.reply.replies, "Total Read Commands"));
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(FilesOnVolume(m) == before);
     EXPECT_EQ(win32::OpenHandleCount(), 0u);
   }
 }
